The relay benchmarks trust that their setup worked. If clients do not all connect or join within the time allowed, if an object cannot be instantiated, or if the relay refuses an operation, the run carries on and publishes throughput for a smaller load as if the rooms were full. Such a benchmark should end with a benchmark error that says what fell short. The same applies when a room is no longer full at the end of the measurement, or when nothing was delivered. Healthy runs should report the same counters as today.

The figures in this benchmark only mean something for full rooms in which every client streams. The `Match` constructor tries to build that state, but nothing checks that it gets there. Both calls to `sim->RunUntil` return a bool, which is false when the time limit of 10 seconds passes first, and both results are discarded. `Instantiate` returns null outside a room or for an unknown path, and the lambda passed to `sim->On` discards that too.

Take one room of 24 clients where one client fails to join. Today the second `RunUntil` steps through its 10 simulated seconds, returns false, and the constructor goes on. The missing client gets null from `Instantiate`, and the other 23 stream to each other. At the default rate of 10 streams per second that is about 23 * 22 * 10 = 5060 deliveries per simulated second instead of 24 * 23 * 10 = 5520. The result looks like a slightly slower relay, and `bytes_per_client` is still divided by all 24.

With the new code the same case stops at the join step. `Await` runs the same `RunUntil` with the same limit of 10 seconds, then `Require` counts the clients again and sets `fault` to "23 of 24 clients joined their room". The constructor returns, and `RunRooms` passes the text to `state.SkipWithError` and returns before the timed loop. The reader gets a cause instead of a number that is wrong by a few percent.

I considered throwing from the constructor, since the file already throws `std::bad_alloc` in its allocator. An exception that escapes a benchmark function would end the process, though, and take the remaining benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed, so a string member that the caller inspects fits better. Stopping the constructor at the first fault also keeps the message about the cause and not about its consequences.

Counting clients has a small cost compared with the present loops, which stop at the first client that is not ready. `Count` asks all of them at each step. This happens only during setup, before the timed loop starts, so the measured time is not affected. In return the message tells a relay that accepted nobody apart from one that lost a single client.

Being in a room is not enough for a fair figure, because the room must also be full. `RoomsFull` therefore requires `InRoom()` and a `PlayerList()` of `kRoomSize` entries for every client. By the time it runs, the constructor has simulated one more second after the instantiations, which should be ample for the join notices to reach everyone. If one client drops out later, its 23 room mates each see a short list as well, so in a single room the message reads "0 of 24 clients are in a full room". That is literally true, and it is clear enough.

The position of that check matters because this program counts live heap bytes. I call `RoomsFull` only after `perClient` has been computed, so anything the check might allocate cannot leak into `bytes_per_client`. For the same reason `fault` is assigned only on failure. On a healthy run it stays an empty string inside a `Match` that lives on the stack, and it adds nothing to the heap figure.

A good start does not guarantee a good finish, so `RunRooms` repeats the check after the loop. A client that is disconnected halfway would otherwise pull the rate down without a trace. I also treat zero deliveries as an error. Rooms can be full while no stream update reaches any copy, for example if the views found nothing to observe, and a rate of zero would then be printed next to a healthy-looking `sim_seconds_per_s`.

`BM_RelayFanOutOnly` has the same gap in a different form. It writes packets straight into `relay`, and `CountingSink` ignores whatever comes back, so a failed join or a refused instantiation leaves no sign. With one peer missing, an iteration should produce 23 * 22 = 506 deliveries instead of 24 * 23 = 552. If the relay refused the objects altogether, the loop would probably time little more than parsing, and it would look very fast.

The relay already exposes what I need to detect this. `ActorsIn` gives the actors of room "r" under version "Bench_1", and `Stats().refused` counts operations a sender was not allowed to perform. `findFault` checks both, once after setup and once after the loop. I could also compare `delivered` with exactly 552 per iteration, but that ties the benchmark to how the relay counts and batches deliveries, which I would have to check first. Testing for zero together with the two causes is sturdier. Here too, the first check comes after `perPeer` is computed.

Returning early is safe on both sides of the loop. Before the loop, the library allows a benchmark to return without iterating once it has been marked with an error. After the loop, the mark replaces the result, and returning there means the counters are not filled in. I pass `c_str()` because that call compiles whether the installed library version takes a C string or a `std::string`.

On a healthy run the steps, the limit of 10 seconds and the counters stay as they are, so existing results remain comparable. To exercise the new paths by hand, I would point one benchmark at a template path that is not registered and expect the error to name client 0 and that path. Lowering `maxPlayers` to 23 should give "23 of 24 clients joined their room". In the relay benchmark, skipping the join of one peer should give "23 of 24 peers are in the room". An unmodified run must finish all the benchmarks without any error.

@@ -103,11 +103,7 @@
         sim = std::make_unique<Simulation>(settings);
         const int clients = sim->ClientCount();
         for (int i = 0; i < clients; ++i) sim->Net(i).ConnectUsingSettings();
-        sim->RunUntil([&] {
-            for (int i = 0; i < clients; ++i)
-                if (sim->Net(i).State() != ClientState::ConnectedToMaster) return false;
-            return true;
-        }, 10);
+        if (!Await("connected to the relay", [](NetClient& n) { return n.State() == ClientState::ConnectedToMaster; })) return;
         for (int r = 0; r < rooms; ++r) {
             RoomOptions options;
             options.maxPlayers = kRoomSize;
@@ -116,13 +112,15 @@
         sim->RunFor(0.5);
         for (int i = 0; i < clients; ++i)
             if (i % kRoomSize != 0) sim->Net(i).JoinRoom("room-" + std::to_string(i / kRoomSize));
-        sim->RunUntil([&] {
-            for (int i = 0; i < clients; ++i)
-                if (!sim->Net(i).InRoom()) return false;
-            return true;
-        }, 10);
-        for (int i = 0; i < clients; ++i)
-            sim->On(i, [&](NetClient& n) { n.Instantiate(path, {}, Quaternion::Identity()); });
+        if (!Await("joined their room", [](NetClient& n) { return n.InRoom(); })) return;
+        for (int i = 0; i < clients; ++i) {
+            const bool built =
+                sim->On(i, [&](NetClient& n) { return n.Instantiate(path, {}, Quaternion::Identity()) != nullptr; });
+            if (!built) {
+                fault = "client " + std::to_string(i) + " could not instantiate " + path;
+                return;
+            }
+        }
         sim->RunFor(1);
     }
     uint64_t Deliveries() {
@@ -130,7 +128,35 @@
         for (int i = 0; i < sim->ClientCount(); ++i) total += sim->Net(i).Stats().streamUpdatesApplied;
         return total;
     }
+    template <class F>
+    int Count(const F& holds) {
+        int count = 0;
+        for (int i = 0; i < sim->ClientCount(); ++i)
+            if (holds(sim->Net(i))) ++count;
+        return count;
+    }
+    /// True when `holds` is true of every client; otherwise `fault` tells how many it is true of.
+    template <class F>
+    bool Require(const std::string& what, const F& holds) {
+        const int count = Count(holds);
+        if (count == sim->ClientCount()) return true;
+        fault = std::to_string(count) + " of " + std::to_string(sim->ClientCount()) + " clients " + what;
+        return false;
+    }
+    /// Gives the clients up to 10 seconds to get there, then requires it of them all.
+    template <class F>
+    bool Await(const std::string& what, const F& holds) {
+        sim->RunUntil([&] { return Count(holds) == sim->ClientCount(); }, 10);
+        return Require(what, holds);
+    }
+    bool RoomsFull() {
+        return Require("are in a full room", [](NetClient& n) {
+            return n.InRoom() && n.PlayerList().size() == static_cast<size_t>(kRoomSize);
+        });
+    }
     std::unique_ptr<Simulation> sim;
+    /// Why the match is not the full load it stands for; empty while nothing is wrong.
+    std::string fault;
 };
 
 void RunRooms(benchmark::State& state, const std::string& path) {
@@ -138,6 +164,11 @@
     const int64_t before = liveBytes.load();
     Match match(rooms, path);
     const int64_t perClient = (liveBytes.load() - before) / (rooms * kRoomSize);
+    // Checked after the memory is read, so that the check cannot add to it.
+    if (!match.fault.empty() || !match.RoomsFull()) {
+        state.SkipWithError(match.fault.c_str());
+        return;
+    }
     const uint64_t start = match.Deliveries();
     double simulated = 0;
     for (auto _ : state) {
@@ -145,6 +176,14 @@
         simulated += 1.0;
     }
     const uint64_t delivered = match.Deliveries() - start;
+    if (!match.RoomsFull()) {
+        state.SkipWithError(match.fault.c_str());
+        return;
+    }
+    if (delivered == 0) {
+        state.SkipWithError("no stream update reached a copy");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     state.counters["deliveries_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["sim_seconds_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -206,6 +245,19 @@
     }
     relay.Flush();
     const int64_t perPeer = (liveBytes.load() - before) / kRoomSize;
+    // The figures stand for a full room with nothing refused; anything less is an error.
+    const auto findFault = [&]() -> std::string {
+        const size_t actors = relay.ActorsIn("Bench_1", "r").size();
+        if (actors != static_cast<size_t>(kRoomSize))
+            return std::to_string(actors) + " of " + std::to_string(kRoomSize) + " peers are in the room";
+        const uint64_t refused = relay.Stats().refused;
+        if (refused > 0) return "the relay refused " + std::to_string(refused) + " operations";
+        return {};
+    };
+    if (const std::string fault = findFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const uint64_t start = relay.Stats().deliveries;
     int64_t now = 0;
     for (auto _ : state) {
@@ -214,6 +266,12 @@
         relay.Flush();
     }
     const uint64_t delivered = relay.Stats().deliveries - start;
+    std::string fault = findFault();
+    if (fault.empty() && delivered == 0) fault = "the relay delivered nothing";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     state.counters["relay_bytes_per_peer"] = static_cast<double>(perPeer);
 }
